The registration benchmarks time each step only with the vector loops that registration and the warp choose by default. Both can also be told to keep to their plain loops, the reference that the AVX2 loops must match, but no figure here shows what the vectors gain. Please time all three steps with the plain loops as well, beside the present benchmarks, which keep their names. For moving a grab onto the grid, also report how many result bytes differ between the two kinds of loops, so that a speed gain can be seen not to change the picture.

The three benchmarks here time registering a grab, setting a reference and registering from scratch, and moving a grab onto the grid. The first two construct CImageRegistration without an argument, and the third calls ShiftOntoGrid without its last parameter. In both cases bVectors defaults to true, so every figure comes from the vector loops wherever the processor supports them.

That leaves a gap in what the benchmarks can tell a maintainer. The plain loops exist as the reference that the AVX2 loops must match, and CStackOptions even carries an m_bVectors switch to choose between them. Yet these benchmarks cannot say whether the vector code is twice as fast as the plain code or hardly faster. Someone who changes one of the vector loops has to alter the benchmark by hand to find out.

The natural way is to run the same measurement with both values of bVectors. I turn each benchmark body into a helper that takes the flag, namely TimeRegisterFrame, TimeSetReferenceAndRegister and TimeShiftOntoGrid, and give each helper two thin benchmark functions. The helpers start with Time partly because a helper called ShiftOntoGrid in this anonymous namespace would get in the way of the library function it has to call.

Google Benchmark offers other ways to do this, and I considered them. An Arg(0) and Arg(1) pair read through state.range(0) would need less code, but it would add a suffix to the existing names. BENCHMARK_CAPTURE and a template parameter would change them too. Anyone who compares saved output by name would then lose the match, so the present names stay for the default loops and the new runs have Plain at the end.

One visible effect remains. A benchmark filter is a regular expression, so filtering on BM_RegisterFrame without an end anchor now selects BM_RegisterFramePlain as well, while BM_RegisterFrame$ still selects just the old one. I find that acceptable, because the two lines are meant to be read together, and for the same reason I register each plain variant directly after its counterpart.

For BM_RegisterFrame the accuracy side needs no new code. The helper already sets err_px from the worst distance to the true shift, so the plain run reports its own err_px by the same rule. If the vector run shows a larger error than the plain one, the vector loops are losing precision.

The move onto the grid has no such counter today. It times ShiftOntoGrid and keeps the result alive with DoNotOptimize, but it never looks at the bytes. Once the plain and the vector time stand side by side, the obvious question is whether both runs produce the same picture. The contract of ShiftOntoGrid says that they do, so I report the number of differing bytes as diff_bytes, and the expected value is 0.

To get that number, the helper moves the same grab once more after the loop, with !bVectors, into a second buffer of the same size, and counts the unequal positions. The timer stops when the range-for over state ends, so neither this extra move nor the comparison enters the reported time. The shift becomes a pair of constants, dx and dy, so that the timed call and the checking call cannot drift apart.

Pixels that the moved grab does not cover need some thought, because ShiftOntoGrid leaves them as they were. Both vectors are value-initialised, so an uncovered pixel is 0 in grid and 0 in other, and it adds nothing to the count. The shift of 1.3 and -0.6 has a fraction on both axes, so the comparison covers the interpolation along each axis and not just a copy.

A small example shows the difference. Suppose a faulty vector loop writes 128 in one channel of one pixel where the plain loop writes 127. Today BM_ShiftOntoGrid prints its time and nothing else, so the fault goes unseen. With the counter, both BM_ShiftOntoGrid and BM_ShiftOntoGridPlain report diff_bytes as 1, and if the loops agree, both report 0.

On a processor without AVX2, both variants probably run the same plain code, so their times should agree apart from noise and diff_bytes says nothing about the vector loops. I mention this in the comment at the top, because otherwise a ratio near 1 could be misread as vector code that brings no gain. I do not turn a nonzero count into an error either: err_px is also a figure for the reader to judge, and a benchmark that still prints its time is more useful while someone is working on the loops.

There is no unit test to add in this place, and the exact agreement of the loops belongs in the program's own tests rather than in a benchmark. What should be checked is that a run lists six benchmarks, that the three old names are still among them, that both registration-only variants carry err_px, and that both grid variants show diff_bytes as 0. The default runs pass true explicitly, which is the value the parameters default to, so what they measure does not change.

@@ -3,6 +3,11 @@
 // decoded before the timed loop; only the registration is timed. "err_px" is the largest
 // distance of a found shift from the true one over the grabs, so that a faster transform can be
 // seen not to cost accuracy.
+//
+// Each step is timed twice: as the program runs it by default (vector loops where the processor
+// has them) and, with "Plain" at the end of the name, with the plain loops the vector ones must
+// match. On a processor without AVX2 the two times should agree. "diff_bytes" is the number of
+// bytes of the moved grab that differ between the two kinds of loops; it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,14 +55,15 @@
     return frames;
 }
 
-// One registration per iteration against a reference set once (the way of a stack).
-void BM_RegisterFrame(benchmark::State& state) {
+// One registration per iteration against a reference set once (the way of a stack). `bVectors`
+// false times the plain loops, here and below.
+void TimeRegisterFrame(benchmark::State& state, bool bVectors) {
     const CFrames& frames = Frames();
     if (!frames.m_strError.empty()) {
         state.SkipWithError(frames.m_strError.c_str());
         return;
     }
-    CImageRegistration registration;
+    CImageRegistration registration(bVectors);
     if (CStatus set = registration.SetReference(ViewOf(*frames.m_images[0])); !set) {
         state.SkipWithError(set.Reason().c_str());
         return;
@@ -78,15 +84,23 @@
     state.counters["err_px"] = worst;
 }
 
+void BM_RegisterFrame(benchmark::State& state) {
+    TimeRegisterFrame(state, true);
+}
+
+void BM_RegisterFramePlain(benchmark::State& state) {
+    TimeRegisterFrame(state, false);
+}
+
 // A fresh registration object each iteration: planning and the reference's transform included.
-void BM_SetReferenceAndRegister(benchmark::State& state) {
+void TimeSetReferenceAndRegister(benchmark::State& state, bool bVectors) {
     const CFrames& frames = Frames();
     if (!frames.m_strError.empty()) {
         state.SkipWithError(frames.m_strError.c_str());
         return;
     }
     for (auto _ : state) {
-        CImageRegistration registration;
+        CImageRegistration registration(bVectors);
         if (CStatus set = registration.SetReference(ViewOf(*frames.m_images[0])); !set) {
             state.SkipWithError(set.Reason().c_str());
             return;
@@ -96,8 +110,16 @@
     }
 }
 
+void BM_SetReferenceAndRegister(benchmark::State& state) {
+    TimeSetReferenceAndRegister(state, true);
+}
+
+void BM_SetReferenceAndRegisterPlain(benchmark::State& state) {
+    TimeSetReferenceAndRegister(state, false);
+}
+
 // Moving one grab onto the reference grid by a sub-pixel shift (what follows each registration).
-void BM_ShiftOntoGrid(benchmark::State& state) {
+void TimeShiftOntoGrid(benchmark::State& state, bool bVectors) {
     const CFrames& frames = Frames();
     if (!frames.m_strError.empty()) {
         state.SkipWithError(frames.m_strError.c_str());
@@ -105,16 +127,36 @@
     }
     const CDibImage& image = *frames.m_images[1];
     std::vector<std::uint8_t> grid(std::size_t(image.m_nWidth) * image.m_nHeight * 3);
+    constexpr double dx = 1.3, dy = -0.6;  // a fraction on both axes: both are interpolated
     for (auto _ : state) {
-        const CGridRect rect =
-            ShiftOntoGrid(ViewOf(image), 1.3, -0.6, image.m_nWidth, image.m_nHeight, grid.data());
+        const CGridRect rect = ShiftOntoGrid(ViewOf(image), dx, dy, image.m_nWidth,
+                                             image.m_nHeight, grid.data(), bVectors);
         benchmark::DoNotOptimize(rect.m_nLeft);
         benchmark::DoNotOptimize(grid.data());
     }
+    // The same move by the other kind of loops, outside the timing.
+    std::vector<std::uint8_t> other(grid.size());
+    ShiftOntoGrid(ViewOf(image), dx, dy, image.m_nWidth, image.m_nHeight, other.data(), !bVectors);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != other[i])
+            ++differing;
+    state.counters["diff_bytes"] = double(differing);
+}
+
+void BM_ShiftOntoGrid(benchmark::State& state) {
+    TimeShiftOntoGrid(state, true);
+}
+
+void BM_ShiftOntoGridPlain(benchmark::State& state) {
+    TimeShiftOntoGrid(state, false);
 }
 
 BENCHMARK(BM_RegisterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetReferenceAndRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetReferenceAndRegisterPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftOntoGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftOntoGridPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
